Delta City's layout repeats the same facts in separate places. The districts, the bridges and the boulevard start at x positions worked out by hand. Each roof with a pad has its height written once for the tower and again for the pad. Widening a district or raising a roof therefore means finding and correcting other numbers, and a missed one leaves a gap or a buried pad. Rework the course so that these positions and heights follow from a single statement of each place. The level as built today must stay the same, with its records in the same order.

The course is a chain, but the present code does not express it as one. The three districts carry east edges of -10, -174 and -338, and the boulevard then starts from `X = -502`. These four numbers are not independent. A district ends 150 units west of its edge, where `pont` is called with `d.xEst - 150`, and the bridge takes another 14 units, since its last strip ends at `x0 - 14`. That makes a step of 164, and I can check it three times: -10 - 164 is -174, then -338, then -502.

The 150 is itself derived. The loop sets `q.colonnes = 5`, and a column is 30 units of a `Quartier`, so changing the column count silently breaks the bridge call, the next two edges and `X`. With six columns in every district, the present lines still start the first bridge at -160, inside a district that now reaches -190. If the length is computed instead, that bridge starts at -190 and the next district starts at -204.

The roofs have the same weakness in height. The checkpoint is placed at 6.05 and its tower is built four statements later at 6. The two jump pads are at 3.05 and 5.05 over towers at 3 and 5, and the finish is at 11.05 over a tower at 11. If I raise the first tower to 8 and forget the pad, the checkpoint stays at 6.05, which is 1.95 below the roof, and the ball rolls over it without touching it. With the height stated once, the same change puts the pad at 8.05.

For the chain, the simplest form is to let the builder carry its own position. `pont` already knows where it ends, so it can return `x0 - 14`, and the district loop can keep a running `xEst` that starts at -10 and takes that return value. The strip from the start pad can end at the same variable, because it has to meet the first district. `District` then no longer needs an `xEst` field, and `X` is simply the value left after the last bridge. `Y` is the `yPont` of the last district, which is -60 today, so the boulevard keeps facing its bridge if that bridge moves.

I considered keeping the table and adding named constants for the district length and the bridge length. That would document the arithmetic, but each row would still need its own multiple of the step, and a district with a different number of columns would not fit. Computing `30 * q.colonnes` inside the loop uses the actual value of the district being built. The helper `emprise` probably gives the same edge, but the spacing of 30 is the documented contract of `Quartier`, so I rely on that.

For the roofs, I want one row per tower, holding its zone, its height, its texture and its pad. The pads are not centred on their towers: the first jump pad is at `X - 275` on a tower whose middle is `X - 271`. The row therefore has to keep the centre and half-side of the pad, and I do not try to derive them. The kind of pad can be a pointer to a member function of `Chantier`, since `checkpoint`, `saut` and `arrivee` all take a `Zone` and a height. An enumeration with a switch would do the same job in more lines. The third tower has no pad, so its pointer is null and the loop skips it.

Order needs care. `Chantier` emits records in the order of its calls, and today the four pads come before the five towers. Building each roof as tower plus pad in a single loop would read better, but it would reorder the records, and the order of blocks may matter to collision. Two loops over the same table keep the present sequence: checkpoint, jump pad, jump pad, finish, then the towers from east to west.

The roof off the way also depends on the course. The girder leaves the third tower at `Y + 41`, which is that tower's far edge, and it ends at `Y + 55`, the near edge of the side roof. The girder, the side roof and the life all use the height 9. I take those from the third row and from one zone for the side roof. The life at `X - 308`, `Y + 62` is exactly the centre of that zone, so `cx()` and `cy()` give the same point. The large ball at `X - 372`, `Y + 25` is likewise the centre of the last tower, 7 units above its roof at 11, which gives 18.

The small rise of 0.05 is shared by the turbo lane, the jump pad in the square and the pads on the roofs. It becomes one local value, `relief`. I leave the remaining distances along the boulevard and in the square alone, because they already count from `X` and `Y`.

The horizontal values are all whole numbers, so the new sums are exact. The pad heights are the exception: `t.h + relief` may differ from a literal such as 11.05 in the last bit of a double. Records store single-precision floats, so that difference should vanish, but it deserves a check and not just an assumption.

The useful test is therefore a comparison of the whole result of `deltaCity()` before and after, record by record: kind, position, size, texture and rank. The caller's side does not change, since the function still takes no arguments and returns the same vector. Beyond that, I would pin that the checkpoint and the finish on the roofs stand 0.05 above their towers, and that the boulevard still begins at x = -502.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void pont(Chantier& c, double x0, double y) {
+// A bridge going west from x0, with a checkpoint in its middle. Returns the x
+// of its far end, where the next part of the city begins.
+double pont(Chantier& c, double x0, double y) {
     c.sol(bandeX(x0, x0 - 3, y, 8), 0);
     c.checkpoint(bandeX(x0 - 3, x0 - 11, y, 8), 0);
     c.sol(bandeX(x0 - 11, x0 - 14, y, 8), 0);
@@ -21,6 +23,7 @@
         c.borne(x0 + dx, y + 4.5, -1, 3);
         c.borne(x0 + dx, y - 4.5, -1, 3);
     }
+    return x0 - 14;
 }
 
 // A tower whose roof is at h.
@@ -32,23 +35,24 @@
 
 std::vector<Enregistrement> deltaCity() {
     Chantier c(0, 0, 0, carre(0, 0, 5));
-    c.sol(bandeX(-5, -10, 0, 10), 0);
+    // East edge of the next part to build; each bridge moves it west.
+    double xEst = -10;
+    c.sol(bandeX(-5, xEst, 0, 10), 0);
 
     // Three districts of five blocks by six, each left by a bridge on the
     // other side from the one it was entered by; a square in each, with a
     // pick-up in two of them.
     struct District {
-        double xEst;
         int graine, placeI, placeJ;
         const char* fontaine;
         int bonus;  // kind of the pick-up of the square (0: none), beside the fountain
         double yPont;
     };
-    const District districts[3] = {{-10, 4, 2, 1, "textureSauvegarde", 0, -60},
-                                   {-174, 5, 1, 3, "textureSpeed", 9, 60},
-                                   {-338, 6, 0, 1, "textureSauvegarde", 8, -60}};
+    const District districts[3] = {{4, 2, 1, "textureSauvegarde", 0, -60},
+                                   {5, 1, 3, "textureSpeed", 9, 60},
+                                   {6, 0, 1, "textureSauvegarde", 8, -60}};
     for (const District& d : districts) {
-        Quartier q(d.xEst);
+        Quartier q(xEst);
         q.colonnes = 5;
         q.rangees = 6;
         q.graine = d.graine;
@@ -58,12 +62,16 @@
         fontaine(c, place, d.fontaine);
         if (d.bonus == 9) c.vitesse(place.cx(), place.cy() + 6, 0);
         if (d.bonus == 8) c.vie(place.cx(), place.cy() + 6, 0);
-        pont(c, d.xEst - 150, d.yPont);
+        xEst = pont(c, xEst - 30 * q.colonnes, d.yPont);
     }
 
-    // The boulevard: a turbo lane between two rows of buildings.
-    const double X = -502, Y = -60;
-    c.turbo(bandeX(X - 8, X - 128, Y, 10), 0.05);
+    // How far the top of a pad stands above the floor or roof it lies on.
+    const double relief = 0.05;
+
+    // The boulevard: a turbo lane between two rows of buildings, straight on
+    // from the last bridge.
+    const double X = xEst, Y = districts[2].yPont;
+    c.turbo(bandeX(X - 8, X - 128, Y, 10), relief);
     c.sol(Zone{X - 148, X, Y - 21, Y + 21}, 0, 2);
     for (double x = X - 8; x > X - 138; x -= 26) {
         c.mur(Zone{x - 20, x, Y - 21, Y - 13}, 0, 4 + std::fmod(-x, 7), "textureCaisse");
@@ -71,24 +79,39 @@
     }
 
     // The square of the jump pad, then the roofs.
-    c.saut(carre(X - 173, Y, 3), 0.05);
+    c.saut(carre(X - 173, Y, 3), relief);
     c.sol(Zone{X - 188, X - 148, Y - 25, Y + 25}, 0, 2);
     c.boule(X - 173, Y + 7, 1, 0.6, "textureJump");
     c.boule(X - 173, Y - 7, 1, 0.6, "textureJump");
-    c.checkpoint(carre(X - 238, Y, 4), 6.05);
-    c.saut(carre(X - 275, Y + 25, 3), 3.05);
-    c.saut(carre(X - 340, Y + 25, 3), 5.05);
-    c.arrivee(carre(X - 378, Y + 25, 6), 11.05);
-    tour(c, Zone{X - 252, X - 194, Y - 13, Y + 19}, 6);
-    tour(c, Zone{X - 284, X - 258, Y + 5, Y + 43}, 3, "textureCaisse");
-    tour(c, Zone{X - 318, X - 290, Y + 9, Y + 41}, 9);
-    tour(c, Zone{X - 350, X - 324, Y + 9, Y + 41}, 5, "textureCaisse");
-    tour(c, Zone{X - 388, X - 356, Y + 7, Y + 43}, 11);
-    // A roof off the way with a life, reached by a girder.
-    c.sol(Zone{X - 310, X - 306, Y + 41, Y + 55}, 9, 0.6);
-    tour(c, Zone{X - 316, X - 300, Y + 55, Y + 69}, 9, "textureCaisse");
-    c.vie(X - 308, Y + 62, 9);
-    c.boule(X - 372, Y + 25, 18, 2.5, "textureArrivee");
+    // The roofs in the order they are crossed, each with the pad it carries;
+    // the coordinates count from (X, Y).
+    struct Toit {
+        Zone z;
+        double h;
+        const char* texture;
+        void (Chantier::*dalle)(Zone, double);  // kind of the pad (nullptr: none)
+        double dx, dy, demi;                    // centre and half-side of the pad
+    };
+    const Toit toits[5] = {
+        {{-252, -194, -13, 19}, 6, "textureSol", &Chantier::checkpoint, -238, 0, 4},
+        {{-284, -258, 5, 43}, 3, "textureCaisse", &Chantier::saut, -275, 25, 3},
+        {{-318, -290, 9, 41}, 9, "textureSol", nullptr, 0, 0, 0},
+        {{-350, -324, 9, 41}, 5, "textureCaisse", &Chantier::saut, -340, 25, 3},
+        {{-388, -356, 7, 43}, 11, "textureSol", &Chantier::arrivee, -378, 25, 6}};
+    // The records of the pads come before those of the towers.
+    for (const Toit& t : toits)
+        if (t.dalle) (c.*t.dalle)(carre(X + t.dx, Y + t.dy, t.demi), t.h + relief);
+    for (const Toit& t : toits)
+        tour(c, Zone{X + t.z.x0, X + t.z.x1, Y + t.z.y0, Y + t.z.y1}, t.h, t.texture);
+    // A roof off the way with a life, reached by a girder from the third roof.
+    const Toit& appui = toits[2];
+    const Zone ecart{X - 316, X - 300, Y + 55, Y + 69};
+    c.sol(Zone{X - 310, X - 306, Y + appui.z.y1, ecart.y0}, appui.h, 0.6);
+    tour(c, ecart, appui.h, "textureCaisse");
+    c.vie(ecart.cx(), ecart.cy(), appui.h);
+    // A large ball over the roof of the finish.
+    const Toit& fin = toits[4];
+    c.boule(X + fin.z.cx(), Y + fin.z.cy(), fin.h + 7, 2.5, "textureArrivee");
 
     // Skyline.
     const double fond[][5] = {{-228, -198, -55, -35, 18}, {-288, -258, 55, 85, 22},
